The window frame benchmark times each frame from the event pump to the shown picture as one number. When the GL and software renderers differ, or one frame is far slower than the rest, the output does not say whether the time went into events, the game's own work, drawing or showing the picture. I want the wall time reported for each of these parts, with a typical and a near-worst value, and for the slowest frame its position in the run and how its time was divided. The existing counters must keep their names and meaning.

The frame loop reads the steady clock once before `PumpEvents` and once after `Present`, and pushes the difference in milliseconds into `frames`. Everything between the two readings is folded into a single double. The counters built from it, `frame_ms_median`, `frame_ms_p99` and `frame_ms_max`, can say that one renderer is slower than the other, but not where the difference lies.

That matters here because the benchmark exists to compare renderers, and much of a frame has little to do with the renderer. `World::Tick` runs physics steps, the bot's input, updates, sequences and tweens as well as the draw phase. A change in game code therefore moves `frame_ms_median` for GL and software alike, and looks the same as a change in the rendering path.

Two of the boundaries are easy to find, because the loop already makes three separate calls. A clock reading between `PumpEvents` and `Tick`, and another between `Tick` and `Present`, split the frame into three stages. They leave the draw phase hidden inside the tick, though, and that is the part of the tick a renderer comparison cares about most.

The world offers a clean way to reach it. `AddHook` takes a phase and an order, with lower orders called first, and `Phase::Draw` is one of the phases. Two hooks, one at the smallest `int` and one at the largest, bracket the other draw hooks without any change to the world or the render system. I put them into a small class, `DrawPhaseTimer`, which adds up the milliseconds between its two hooks and hands them over through `Take`, resetting the sum to zero. If a tick ever ran no draw phase, that frame would report 0 for drawing instead of repeating the previous frame's value.

I considered wrapping the render backend to time its calls. That would put a clock reading around every draw call and distort the very thing being measured, whereas the hooks cost two readings per frame. Timing the tick as one piece would be simpler, but it would leave the main ambiguity in place.

The draw figure needs careful reading. SDL may queue draw commands and carry them out only when the frame is presented, so some of the rendering cost probably lands in `Present`. For that reason I report drawing and presenting side by side and do not claim that either one alone is the renderer's cost. The header comment states exactly what each stage spans, so nobody has to guess from the counter names.

Each frame becomes a `FrameTimes` with `total`, `pump`, `game`, `draw` and `present`. Here `game` is the tick's time minus the draw phase, so the four stages add up to the total apart from floating-point rounding. Take a frame whose readings fall at 0, 0.1, 4.1 and 10.1 ms, with 1.5 ms spent in the draw phase. Today it contributes only 10.1 to `frames`. With the stages it gives a total of 10.1, a pump of 0.1, a game part of 2.5, a draw part of 1.5 and a present part of 6.0, which shows at once that showing the picture dominates.

The existing counters keep their meaning. `total` still runs from the reading before `PumpEvents` to a reading right after `Present`, with the same conversion to milliseconds, and the median and the 99th percentile still go through `At`. The maximum used to be `At(frames, 1.0)`, which clamps to the last element of the sorted values. It is now the total of the frame that `std::max_element` finds, which is the same value. The few extra clock readings fall inside the total, but they are tiny beside a frame's work.

A separate report for the slowest frame is needed because percentiles of stages do not combine. The p99 of drawing and the p99 of presenting can come from different frames, so adding them explains nothing about `frame_ms_max`. Keeping whole `FrameTimes` records, and not one vector per stage, lets me pick the slowest frame and report its own four parts, which do add up to its total.

Its number matters too. `LoadScene` replaces the scene at the end of the frame, so the first tick also loads the level and is a likely candidate for the maximum. Both iterations append to the same vector, so the position is taken modulo `kFrames`: index 0 and index 600 are both frame 0 of their run, and index 725 is frame 125. A `worst_frame` of 0 then points to loading, and any other number points to something during play.

The failure paths still work. When the window cannot be made or the renderer is the wrong one, the loop breaks and `frames` may be empty. In that case `At` returns 0 for the percentiles, `max_element` returns `end()`, and a default `FrameTimes` gives zeros for the slowest frame, with the position also 0. The timer is a local declared after the world, just like `play`. Its hooks capture `this` and are called from the ticks, all of which happen while it is alive, and I delete its copy operations so that the captured pointer cannot go astray.

There is no exact time to assert, so a check should look at relations. For each row, the four parts of the slowest frame should sum to `frame_ms_max` within rounding, and `worst_frame` should lie between 0 and 599. Every stage median should be non-negative, including the game part, because the draw phase lies inside the tick. It is also worth confirming in a real run that the draw median is above zero, since that shows the two hooks really do enclose the render system's work.

@@ -4,6 +4,11 @@
 // in a 540 x 960 window and in a 1080 x 1920 one (arguments: width, height).
 // Needs a display (run under xvfb-run). Counters:
 //   frame_ms_median, frame_ms_p99, frame_ms_max  wall time per frame;
+//   pump_ms_*, game_ms_*, draw_ms_*, present_ms_*  median and p99 of each stage of the frame: the
+//                 event pump, the tick without its draw phase, the tick's draw phase, and showing
+//                 the picture (SDL may leave queued drawing to this last one);
+//   worst_frame   number in its run, from 0, of the frame that took frame_ms_max;
+//   worst_pump_ms, worst_game_ms, worst_draw_ms, worst_present_ms  that frame's time by stage;
 //   cpu_ms_mean   the process's CPU time per frame, all threads (a GL that draws on the
 //                 processor spreads its work over threads of its own).
 // The renderer actually used is checked: a GL run that got the software renderer is an error.
@@ -15,7 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/world_setup.h"
@@ -50,6 +58,63 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return 1e3 * std::chrono::duration<double>(to - from).count();
+}
+
+/// One frame's wall time in milliseconds: the whole and its stages, which add up to it.
+struct FrameTimes {
+  double total = 0;
+  double pump = 0;     // PumpEvents
+  double game = 0;     // Tick without its draw phase
+  double draw = 0;     // the draw phase of Tick
+  double present = 0;  // Present
+};
+
+/// Times the draw phase of a world's tick with a hook before and a hook after the others there.
+class DrawPhaseTimer {
+ public:
+  explicit DrawPhaseTimer(eng::World& world) {
+    world.AddHook(eng::Phase::Draw, [this](float) { begin_ = Clock::now(); },
+                  std::numeric_limits<int>::min());
+    world.AddHook(eng::Phase::Draw, [this](float) { ms_ += MsBetween(begin_, Clock::now()); },
+                  std::numeric_limits<int>::max());
+  }
+  DrawPhaseTimer(const DrawPhaseTimer&) = delete;
+  DrawPhaseTimer& operator=(const DrawPhaseTimer&) = delete;
+  /// Milliseconds spent in the draw phase since the last call.
+  double Take() { return std::exchange(ms_, 0.0); }
+
+ private:
+  Clock::time_point begin_;
+  double ms_ = 0;
+};
+
+/// Sets the counters <name>_ms_median and <name>_ms_p99 from one member of every frame.
+void ReportStage(benchmark::State& state, const std::string& name, const std::vector<FrameTimes>& frames,
+                 double FrameTimes::*stage) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const FrameTimes& f : frames) ms.push_back(f.*stage);
+  state.counters[name + "_ms_median"] = At(ms, 0.5);
+  state.counters[name + "_ms_p99"] = At(ms, 0.99);
+}
+
+/// Sets frame_ms_max and the worst_* counters from the slowest frame (zeros without frames).
+void ReportWorstFrame(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+  const auto it = std::max_element(frames.begin(), frames.end(),
+                                   [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+  const FrameTimes worst = it == frames.end() ? FrameTimes{} : *it;
+  state.counters["frame_ms_max"] = worst.total;
+  state.counters["worst_frame"] = double((it - frames.begin()) % kFrames);  // every run adds kFrames
+  state.counters["worst_pump_ms"] = worst.pump;
+  state.counters["worst_game_ms"] = worst.game;
+  state.counters["worst_draw_ms"] = worst.draw;
+  state.counters["worst_present_ms"] = worst.present;
+}
+
 void BM_WindowFrames(benchmark::State& state, eng::RendererChoice choice, const char* expected) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display (run under xvfb-run)");
@@ -57,7 +122,7 @@
   }
   eng::Log::SetStderrLevel(eng::LogLevel::Warning);
   const fs::path dir = fs::temp_directory_path() / ("cubrescue-window-bench-" + std::to_string(::getpid()));
-  std::vector<double> frames;
+  std::vector<FrameTimes> frames;
   double cpu = 0;
   for (auto _ : state) {
     eng::StartAsFreshProcess();
@@ -88,14 +153,23 @@
       cub::AutoPlayer player;
       cub::PlayDriver play(world, [&player](eng::World& w) { return player.Next(w); });
       play.Install();
+      DrawPhaseTimer drawTimer(world);
       world.LoadScene(cub::kGameScene);
       const double c0 = ProcessCpuSeconds();
       for (int i = 0; i < kFrames; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         platform->PumpEvents(world);
+        const auto t1 = Clock::now();
         world.Tick(1.f / 60.f);
+        const auto t2 = Clock::now();
         platform->Present();
-        frames.push_back(1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const auto t3 = Clock::now();
+        const double draw = drawTimer.Take();
+        frames.push_back({.total = MsBetween(t0, t3),
+                          .pump = MsBetween(t0, t1),
+                          .game = MsBetween(t1, t2) - draw,
+                          .draw = draw,
+                          .present = MsBetween(t2, t3)});
       }
       cpu += ProcessCpuSeconds() - c0;
       world.Shutdown();
@@ -105,9 +179,12 @@
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  state.counters["frame_ms_median"] = At(frames, 0.5);
-  state.counters["frame_ms_p99"] = At(frames, 0.99);
-  state.counters["frame_ms_max"] = At(frames, 1.0);
+  ReportStage(state, "frame", frames, &FrameTimes::total);
+  ReportStage(state, "pump", frames, &FrameTimes::pump);
+  ReportStage(state, "game", frames, &FrameTimes::game);
+  ReportStage(state, "draw", frames, &FrameTimes::draw);
+  ReportStage(state, "present", frames, &FrameTimes::present);
+  ReportWorstFrame(state, frames);
   state.counters["cpu_ms_mean"] = frames.empty() ? 0 : 1e3 * cpu / double(frames.size());
 }
 
